Stopping a running calibration can take a long time. The focal sweep of the initial position works through its remaining candidates after a stop request, and a bundle adjustment pass runs its minimiser to the end, so the user who pressed Stop waits for work that is no longer wanted.

A stop should end both early. A stopped sweep should give the cameras their earlier lenses back, return 0.0 and leave the engine at "Wanding Complete", so the next start sweeps again. A stopped pass should keep the camera parameters it began with, return false and not count as a final pass.

The pause right after `FocalSweep` already polls `StopRequested`, so a stop during those seconds is honoured quickly. The sweep just before it is far heavier and polls nothing. `poseWith` fits every camera's distortion, resets and estimates the poses and triangulates, once per candidate and once more for the winner. The bundle adjustment has the same gap: `LmMinimize` gets the engine as its context, and `EvaluateBundle` computes residuals for as long as the minimiser asks for them. `StopSolver` waits until the solver thread has ended, so the caller of a stop sits through all of it.

Take eight cameras and a stop that arrives while the third camera is fitted for the candidate at 360. `kSweepCandidates` is 25, and with the final posing that makes 26 rounds of eight fits, 208 in total. The three earlier candidates account for 24 fits, and this one is the 27th. Under the present lines the other 181 fits still run, with a triangulation per round, before `InitialPosition` reaches the pause that would notice the stop. With a poll before each fit, the 27th fit finishes and no further one starts.

Polling between candidates alone would be simpler, but then a stop could still wait for a whole round of fits, which grows with the number of cameras. Polling before each fit bounds the wait to one fit or to the posing and triangulation after the last one. I do not go inside `FitDistortion`, because one fit on about a hundred samples is probably short enough.

A sweep cut in the middle leaves the cameras in a poor condition: some hold the lens of the current candidate, the others that of the one before, and neither is a result. This matters because a fit starts from the camera's present lens, so the next run would inherit the values. A run that refines without a sweep would be worse off still. I therefore copy the lenses before the first candidate and put them back when a stop cuts the sweep. The poses go back to the reset ones, and the raw marker positions are recomputed to match.

The caller has to know that there is no winner. Candidates start at 300 and only go up, so 0.0 can never be a real focal length and serves as the answer of a stopped sweep. Testing `StopRequested` again in `InitialPosition` would be weaker, because a stop that arrives just after the winner was posed would throw away a finished sweep. With the return value, such a sweep counts as done, the pause ends at once, and the steps after it run as they do now.

The state needs care too. `InitialPosition` has set `kStateInitialPosition` by then, and a later start from that state would neither repeat the initial position nor enter the global phases. `ToggleSolver` sets `kStateWandingComplete` itself after stopping, but a caller that uses `StopSolver` directly gets no such help. Setting that state where the sweep is abandoned makes both routes restart with a fresh sweep.

For the bundle adjustment, the minimiser offers no way to cancel. `cLmControl` has limits on evaluations and iterations, but they are fixed before the call. Running it in slices of one iteration would restart its step bound each time and change the results of ordinary passes, which I do not want. Throwing out of the callback would also work, but it would send an exception through `LmMinimize`, and I would first have to check that it may pass there.

The callback can instead make the minimiser finish by itself. Once a stop is seen, `EvaluateBundle` writes zeros and skips `EvaluateResiduals`. Residuals of zero are a perfect fit with no gradient, so the algorithm should meet its own convergence test after at most about one more outer iteration, and the patience limit bounds it in any case. For a point whose residual is 0.4, the callback writes -0.4 today; after a stop it writes 0.0 at almost no cost. The context remembers that it has stopped, so one pass never mixes zeros with real values again.

The parameters that come out of such a pass mean nothing, because the last steps were judged by the zeros. They must not reach the comparison of `before` and `after`, where a lucky vector might be accepted. A stopped pass therefore only evaluates the start vector, which writes the starting parameters back into the cameras as a rejected result does today. `accepted` stays false. The recentring, the rebuilt points and the publishing still follow, so the display matches the cameras.

I considered keeping the best vector found before the stop. It would need a copy and a sum of squares in the callback for the sake of an unfinished pass. Going back to the start of the pass is easier to explain. The cost is that a stop during the first pass gives up that pass's progress, which the user accepts by stopping.

`CountFinalPass` counts whole passes, so a stopped pass skips it. Anyone waiting for a pass count should still be woken, since the end of the solver run wakes the waiters as well. If the minimiser has already returned when the stop arrives, the callback has not seen it, and the pass is judged and counted as before.

Tests should stop the solver during the sweep and check that the state is `kStateWandingComplete`, that the lenses equal those from before and that a second start sweeps again. Another should stop during a pass and check that `FinalPasses` does not grow for it and that the parameters are those of the pass's start, apart from recentring. Runs without a stop should give the same results as now, because the candidates, the evaluations and their order are the same. One thing still has to be checked: that the stop flag does not linger after the thread has ended, since a direct call of `BundleAdjust` would then return at once.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #ifdef _OPENMP
 #include <omp.h>
 #endif
@@ -101,7 +102,12 @@
         ComputeOverlap();
         if (!BuildOverlapHierarchy()) return;
         SelectRootSamples();
-        FocalSweep();
+        if (FocalSweep() <= 0.0) {
+            // A stop cut the sweep short. From this state the next start begins with the initial
+            // position again, also when the solver was not stopped through ToggleSolver.
+            SetState(kStateWandingComplete);
+            return;
+        }
         // The pause is cut into 10 ms sleeps so that a stop request ends it early.
         for (auto stop = std::chrono::steady_clock::now() + std::chrono::duration<double>(initialPause_s);
              std::chrono::steady_clock::now() < stop && !StopRequested();)
@@ -193,10 +199,17 @@
 
 double cWandCalibrationEngine2::FocalSweep() {
     const cCalibrationSettings2& s = *mSettings;
+    // The lenses from before the first candidate, which a stopped sweep puts back.
+    std::vector<cLensModel> lensesBefore;
+    for (auto& camera : mCameras) lensesBefore.push_back(camera->lens);
     // Every candidate poses the cameras from marker positions solved with its
-    // own lens: the raw lists the pose estimates read are recomputed.
+    // own lens: the raw lists the pose estimates read are recomputed. False
+    // when a stop request ended it before all cameras were fitted.
     auto poseWith = [&](double focal) {
-        for (int i = 0; i < CameraCount(); ++i) FitDistortion(i, focal);
+        for (int i = 0; i < CameraCount(); ++i) {
+            if (StopRequested()) return false;
+            FitDistortion(i, focal);
+        }
         ResetPoses();
         for (auto& camera : mCameras) {
             camera->lens.fx = focal;
@@ -205,12 +218,21 @@
         }
         BuildPoseHierarchy();
         Triangulate(TriangulateMode::Rebuild);
+        return true;
+    };
+    // The end of a stopped sweep. Some cameras may hold the lens of one candidate and some that of
+    // another, and a later fit would start from them. The result 0.0 stands for no winner.
+    auto abandon = [&] {
+        for (int i = 0; i < CameraCount(); ++i) mCameras[i]->lens = lensesBefore[i];
+        ResetPoses();
+        for (auto& camera : mCameras) camera->UpdateSamplePositions(s, true);
+        return 0.0;
     };
     Core::cTimer timer;
     int best = 0;
     for (int c = 0; c < kSweepCandidates; ++c) {
         const double focal = 300.0 + 20.0 * c;
-        poseWith(focal);
+        if (!poseWith(focal)) return abandon();
         mSweep[c] = {focal, MeanSquaredWandError(), timer.Elapsed()};
         timer.Restart();
         // The strict comparison keeps the shorter focal length on a tie.
@@ -218,7 +240,7 @@
     }
     // The cameras still hold the last candidate's lenses and poses, so the best one is posed once
     // more.
-    poseWith(mSweep[best].focal_px);
+    if (!poseWith(mSweep[best].focal_px)) return abandon();
     PublishResults(true);
     return mSweep[best].focal_px;
 }
@@ -565,11 +587,25 @@
 
 namespace {
 
+// What the minimiser hands to EvaluateBundle during one pass.
+struct BundleContext {
+    cWandCalibrationEngine2* engine;
+    std::function<bool()> stop;
+    bool stopped;  // a stop request was seen: the pass has no result
+};
+
 void EvaluateBundle(const double* parameters, int m, void* context, double* fvec) {
-    auto* engine = static_cast<cWandCalibrationEngine2*>(context);
-    engine->EvaluateResiduals(parameters);
+    auto& bundle = *static_cast<BundleContext*>(context);
+    // The minimiser cannot be cancelled from outside. Residuals of zero are a perfect fit without
+    // a gradient, so it ends by its own convergence test, and no evaluation is spent on the way.
+    if (bundle.stopped || bundle.stop()) {
+        bundle.stopped = true;
+        std::fill(fvec, fvec + m, 0.0);
+        return;
+    }
+    bundle.engine->EvaluateResiduals(parameters);
     // The negative sign leaves the sum of squares unchanged.
-    for (int i = 0; i < m; ++i) fvec[i] = -engine->Residual(i);
+    for (int i = 0; i < m; ++i) fvec[i] = -bundle.engine->Residual(i);
 }
 
 double SumOfSquares(const std::vector<double>& values) {
@@ -631,13 +667,18 @@
     }
     std::vector<double> parameters = start;
     cLmControl control = LmDefaultControl();
+    BundleContext context{this, [&] { return StopRequested(); }, false};
     const cLmStatus status =
-        LmMinimize(n, parameters.data(), m, this, EvaluateBundle, control);
-
-    // The minimiser's result reaches the cameras only when it is finite and
-    // no worse than where the pass started.
+        LmMinimize(n, parameters.data(), m, &context, EvaluateBundle, control);
+
+    // The minimiser's result reaches the cameras only when no stop cut the
+    // pass short and it is finite and no worse than where the pass started.
     bool accepted = false;
-    if (!status.refused) {
+    if (context.stopped) {
+        // The last steps were judged by zeros instead of residuals, so the parameters mean
+        // nothing and the cameras go back to the start.
+        EvaluateResiduals(start.data());
+    } else if (!status.refused) {
         // The start is evaluated first and the result second, so an accepted result is already in
         // the cameras and only a rejected one needs another evaluation to restore the start.
         EvaluateResiduals(start.data());
@@ -661,6 +702,7 @@
     RecentreCameras();
     Triangulate(TriangulateMode::Rebuild);
     PublishResults(true);
-    CountFinalPass();
+    // Only whole passes count.
+    if (!context.stopped) CountFinalPass();
     return accepted;
 }
